In layer-shell mode with the sky on the primary output only, the sky and the black windows trade places when another output becomes primary. Today the window on each affected output is taken down before its successor exists, so the output is left bare until the successor draws its first frame, which can take a while for a sky. An output that stays connected should keep its present window until the new one has drawn, or for a few seconds at most if the new one never draws. Windows of outputs that go away should still disappear at once.

follow() keeps a window only when its output is still there and its isDark() equals darkOn() for that output. Any other window is hidden and erased in the first loop, and the second loop then finds an empty entry and calls cover(). So two different cases share one path: an output that has gone, and an output that stays but must change between sky and black. Hiding at once is right for the first case. For the second it leaves nothing of ours on the output until the new window has been configured by the compositor and has drawn.

Take two outputs A and B, with only the primary one showing the sky, and let the primary move from A to B. Under the present lines, A's window has isDark() false while darkOn(A) is now true, and B's window has true against false, so the loop hides both. Two new windows follow, and neither has a frame yet. B's gap is probably the longer one, because a new sky has to build its shader program before its first frame. With the new lines, the first loop touches neither window. The second loop makes each successor first, and A's sky and B's black window stay up until their successors have drawn.

Turning the existing window with setDark() would avoid the second window altogether, but that function must be called before the widget is first shown, and the comment in follow() already says that a black window and a sky are made anew. Merely calling cover() before hiding the old window is not enough either, since a window that has been shown has not yet drawn anything. The event that matters is the successor's first buffer swap, which QOpenGLWidget announces with frameSwapped.

I therefore put the old window into a small QObject, OutgoingWindow, which is a child of the LayerShellCover. It holds the QSharedPointer, listens to the successor and hides the old window in its destructor. On frameSwapped it calls deleteLater() rather than destroying the window directly. The old window has an OpenGL context of its own, and tearing that down in the middle of the successor's paint is a risk I do not want. The windows hash continues to hold just the current window of each output, so nothing else in follow() has to know about the overlap.

A widget that Qt keeps raster never presents a frame, so waiting for frameSwapped alone could leave the old window up indefinitely. A single-shot timer of 5000 ms bounds the wait. A slow shader build should not trip it early: the build probably runs on the GUI thread, inside the first paint, so the timer's event can only be handled after that paint has finished.

The successor can also disappear before it draws, for instance when its output is unplugged. The first loop then erases it, its destroyed signal fires, and the old window is hidden immediately instead of at the next turn of the event loop. The same route serves the destructor of LayerShellCover, where windows.clear() destroys the successors. If the primary output moves back before a frame arrives, the chain still holds: each waiting window is tied to its direct successor, so destroying that successor hides the older window as well.

For a moment, one output carries two surfaces on the background layer. I do not depend on which of them the compositor stacks on top. If the new one is above, its first frame covers the old one; if it is below, it appears when the old one goes. In the first example, both outputs may show a sky briefly, which is better than a bare output.

A test should move the primary output and check that the old window stays visible until its successor emits frameSwapped and is gone soon afterwards. It should also remove an output during that wait and expect both windows to disappear immediately, and destroy the LayerShellCover during the wait and expect no BackgroundWindow to remain. A successor that never swaps should see the old window go after the 5000 ms.

@@ -9,7 +9,42 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The longest an outgoing window waits for its successor's first frame, in milliseconds: a
+// widget that Qt keeps raster never presents one.
+constexpr int longestWait = 5000;
+
+// Keeps the window that was on an output until its successor there has drawn its first
+// frame, so that the output is not bare in between. Whichever of the two the compositor
+// puts on top, one of them is seen. Deletes itself when the wait is over.
+class OutgoingWindow : public QObject
+{
+public:
+    OutgoingWindow(const QSharedPointer<BackgroundWindow> &outgoing, BackgroundWindow *successor,
+                   QObject *parent)
+        : QObject(parent)
+        , window(outgoing)
+    {
+        // Later, not now: the signal may come from the middle of the successor's paint.
+        connect(successor, &QOpenGLWidget::frameSwapped, this, &QObject::deleteLater);
+        // The successor went before it drew: its output has gone, or the program ends.
+        connect(successor, &QObject::destroyed, this, [this] {
+            window->hide();
+            deleteLater();
+        });
+        QTimer::singleShot(longestWait, this, &QObject::deleteLater);
+    }
+    ~OutgoingWindow() override { window->hide(); }
+
+private:
+    QSharedPointer<BackgroundWindow> window;
+};
+
+} // namespace
 
 LayerShellCover::LayerShellCover(QObject *parent)
     : QObject(parent)
@@ -23,6 +58,7 @@
 {
     for (const QSharedPointer<BackgroundWindow> &window : qAsConst(windows))
         window->hide();
+    // This also hides the outgoing windows that still wait for one of these to draw.
     windows.clear();
 }
 
@@ -43,10 +79,9 @@
     const platform::Monitors monitors = QtApplication::instance()->monitors();
     const auto darkOn = [monitors](QScreen *screen) { return screenfollow::blackOn(monitors, screen); };
 
-    // The windows of outputs that went, and those that must turn from sky to black or back:
-    // a black window and a sky are made anew, not turned into one another.
+    // The windows of outputs that went.
     for (auto it = windows.begin(); it != windows.end();) {
-        if (screens.contains(it.key()) && it.value()->isDark() == darkOn(it.key())) {
+        if (screens.contains(it.key())) {
             ++it;
             continue;
         }
@@ -60,8 +95,15 @@
         QSharedPointer<BackgroundWindow> &window = windows[screen];
         if (monitors == platform::Monitors::Span && !skyClock)
             skyClock.reset(new SkyClock);
-        if (!window)
-            window = cover(screen, darkOn(screen));
+        // A black window and a sky are made anew, not turned into one another; the old
+        // window stays until the new one has drawn.
+        const bool dark = darkOn(screen);
+        if (!window || window->isDark() != dark) {
+            const QSharedPointer<BackgroundWindow> outgoing = window;
+            window = cover(screen, dark);
+            if (outgoing)
+                new OutgoingWindow(outgoing, window.data(), this);
+        }
         // One sky over all outputs: each window shows the part of the bounding box of the
         // whole desk that its output covers.
         if (monitors == platform::Monitors::Span) {
